The CLiveLib test for audio callbacks while the audio is off, the owner is busy or no engine exists cannot tell whether the output callback left the engine alone. It counts engine input calls only, and the engine's own output is silence, so a callback that ignored the busy flag would still pass. Silence is also checked on one or two samples per step. The test should fail when either callback reaches the engine in these states, require silence across the whole buffer, and first show that both callbacks do reach the engine when nothing blocks them.

The test covers three states in which the audio callbacks must answer without the engine: audio off, `busy` set, and no engine after `Stoplivelib`. In each state it calls both callbacks with 256 bytes, checks the return values and looks for zeros in the buffer. It then relies on `lo.probe.calls` being 0 to show that the engine was not touched. That counter belongs to the engine input hook, so it says nothing about `AudioOutputBuffer`. The existing comment admits this when it says that neither step reached the engine's input.

The zeros do not close that gap. `outputValue` keeps its default of 0 in this test, and with 0 the output hook leaves the buffer as the engine filled it. Nothing plays and nothing is connected here, so the engine probably fills it with silence. A buffer that the engine was wrongly asked to fill therefore looks the same as one that the callback silenced itself. The cause is that the expected result of the guard and the result of a missing guard are the same value.

The busy step shows it most clearly. Suppose `AudioOutputBuffer` ignored `busy` and went to the engine. The present lines would see a return value of 256, because the whole buffer is filled, then `buf[10]` equal to 0, then `calls` equal to 0, and the test would pass. With a stand-in output of 0x01000000, the same faulty callback leaves 0x01000000 in all 64 samples and raises an output counter to 1, so both the silence check and the count fail. This matters because `busy` marks an engine that another part of the owner is changing, which is the worst moment for the audio thread to enter it.

I want two independent signs on the output side, and the probe is the natural place for both. `PathProbe` already has `outputValue`, so making the output audible needs no new mechanism. What it lacks is a count of output calls to match `calls`, so I add `outputCalls` and raise it in the output hook before the check on `outputValue`. In that position it counts calls in tests that leave the value at 0 as well. The other tests do not read the new counter, so they are unaffected.

Setting `outputValue` alone would catch the simple fault, but not a callback that asks the engine for audio and then overwrites the buffer with zeros. That callback would still have entered an engine that is being changed. Counting alone would miss a callback that leaves old samples in place. The two checks cover different faults, so I keep both in each of the three steps.

A count of 0 is only worth something if the same calls would otherwise give more than 0. The present test never shows this: it sets `talking` but no input channel count, and the owner's default for that is probably zero. An untouched input could then come from a device without channels and not from the state under test. I therefore set two channels on each side and begin with an open path, where both callbacks return 256, the output holds 0x01000000 throughout, and both counters move. Two 32-bit channels make 256 bytes into 32 frames, far below the 20 ms that the engine start allows for one output call.

The open path has to come first, not between the busy step and the removal of the engine. The header of the engine speaks of input held through an engine rebuild, so input offered while `busy` is set may be handed over later. An exact input count taken after that step could depend on such behaviour, while a fresh owner has nothing held. After the open path I put both counters back to 0 and write the pattern again, so the blocked steps start from a known state. For the output I ask only for a count above 0, since how often the owner asks the engine within one callback is not this test's subject.

The silence checks also look at too little. The audio-off step reads `buf[0]` and `buf[63]`, the busy step only `buf[10]`, and the last step only `buf[20]`. A callback that cleared half of the 256 bytes in the busy step would pass, because sample 10 lies in the first half. Comparing the whole vector with a vector of 64 zeros costs one line per step and reports the differing contents when it fails.

I check the counters inside each step instead of once after two of them, so that a failure names the state that let the call through. The comment about the first two steps and the engine's input is no longer accurate then, and it gives way to one that fits the busy step. Every existing expectation on return values stays as it is, including the difference between 0 with audio off and 256 for input that is dropped.

The remaining assumption is that the output hook runs only where the engine is asked for output, never on the early returns. Its declaration calls it a stand-in for the engine's output, which supports that reading, and the input hook already behaves this way in the same three states. The test should then pass with the callbacks as they are and fail as soon as one of the guards on the output side is lost.

@@ -22,6 +22,9 @@
     std::vector<int> input;
     int inputChannels = 0;
     int calls = 0;
+    // The same count for the output side. It rises with outputValue 0 as well, where the buffer
+    // alone can not tell the engine's silence from silence written by the callback.
+    int outputCalls = 0;
     int outputValue = 0;    // written into every output sample when not 0
     AudioPathHooks hooks;
     PathProbe()
@@ -40,6 +43,7 @@
         };
         hooks.engineOutput = [](void* c, int* s, int frames, int channels) {
             auto* p = static_cast<PathProbe*>(c);
+            p->outputCalls++;
             // With 0 the buffer is left as the engine filled it, so tests that do not care about
             // output need no set-up.
             if (p->outputValue != 0)
@@ -368,14 +372,33 @@
     // A pattern other than zero, so that silence in the buffer has to be written by the callback.
     // 64 samples of 4 bytes give the 256 used below.
     std::vector<int32_t> buf(64, 0x5A5A5A5A);
+    const std::vector<int32_t> silence(buf.size(), 0);
+    // The stand-in output is not silent, so a callback that went to the engine in one of the
+    // blocked steps would leave this value in the buffer instead of zeros.
+    lo.probe.outputValue = 0x01000000;
+    lo.owner.initLive.inputChannels = 2;
+    lo.owner.initLive.outputChannels = 2;
+    // Nothing in the way: both callbacks reach the engine. Without this the counts of 0 below
+    // could come from the set-up and not from the tested conditions. It runs first, while no
+    // input has been offered to a busy owner yet.
+    EXPECT_EQ(lo.owner.AudioOutputBuffer(buf.data(), 256), 256);
+    EXPECT_EQ(buf, std::vector<int32_t>(buf.size(), 0x01000000));
+    EXPECT_GT(lo.probe.outputCalls, 0);
+    EXPECT_EQ(lo.owner.AudioInputBuffer(buf.data(), 256, 0), 256);
+    EXPECT_EQ(lo.probe.calls, 1);
+    // From here on neither count may move again.
+    lo.probe.calls = 0;
+    lo.probe.outputCalls = 0;
+    std::fill(buf.begin(), buf.end(), 0x5A5A5A5A);
     // Audio off: nothing consumed, nothing produced, and the output holds silence.
     lo.owner.AudioIsOn = false;
     // 0 here, but 256 in the busy and no-engine steps: the return value separates audio that is
     // off from input that is dropped.
     EXPECT_EQ(lo.owner.AudioInputBuffer(buf.data(), 256, 0), 0);
     EXPECT_EQ(lo.owner.AudioOutputBuffer(buf.data(), 256), 0);
-    EXPECT_EQ(buf[0], 0);
-    EXPECT_EQ(buf[63], 0);
+    EXPECT_EQ(buf, silence);
+    EXPECT_EQ(lo.probe.calls, 0);
+    EXPECT_EQ(lo.probe.outputCalls, 0);
     lo.owner.AudioIsOn = true;
     // Busy: reported as done, the engine untouched, the output silent.
     std::fill(buf.begin(), buf.end(), 0x5A5A5A5A);
@@ -384,11 +407,12 @@
     lo.owner.busy = true;
     EXPECT_EQ(lo.owner.AudioInputBuffer(buf.data(), 256, 0), 256);
     EXPECT_EQ(lo.owner.AudioOutputBuffer(buf.data(), 256), 256);
-    EXPECT_EQ(buf[10], 0);
+    EXPECT_EQ(buf, silence);
+    // The engine still exists in this step, so only these counts show that a callback which
+    // answers 256 and leaves silence has really stayed out of it.
+    EXPECT_EQ(lo.probe.calls, 0);
+    EXPECT_EQ(lo.probe.outputCalls, 0);
     lo.owner.busy = false;
-    // Checked before the engine is removed, so it covers the first two steps: neither reached the
-    // engine's input.
-    EXPECT_EQ(lo.probe.calls, 0);
     // No engine: input reported as consumed, output 0 and silent.
     lo.owner.Stoplivelib();
     // The calls above zeroed the buffer, so the pattern is written again; otherwise old zeros
@@ -396,8 +420,9 @@
     std::fill(buf.begin(), buf.end(), 0x5A5A5A5A);
     EXPECT_EQ(lo.owner.AudioInputBuffer(buf.data(), 256, 0), 256);
     EXPECT_EQ(lo.owner.AudioOutputBuffer(buf.data(), 256), 0);
-    EXPECT_EQ(buf[20], 0);
+    EXPECT_EQ(buf, silence);
     EXPECT_EQ(lo.probe.calls, 0);
+    EXPECT_EQ(lo.probe.outputCalls, 0);
 }
 
 TEST(CLiveLib, OutputIsLimitedToTheMonitorDelayAndSilentBeyondWhatTheEngineFilled)
